For a system app that has been updated, the package report describes two copies: the installed one, and the factory one under "Hidden system packages:". Our report readers mix them. A permission granted only to the factory copy counts as granted at install, and a version field, a requested-permission list or a service record can come from the factory copy too, so grants are decided on wrong facts. The version, permissions and services we read should describe the installed copy only. A report that holds just a hidden entry should give no version, permissions or services.

The four parsers all walk the report the same way: they call text::split_lines on the whole text and look at one line after another. None of those loops knows which section of the report a line belongs to. The one piece of code with that notion is read_service_table_line, which treats a line at the left margin as a section title and uses it to open or close the service table.

That matters for an updated system app. Android then prints the same package twice: the installed copy in the ordinary package section, and the system image's replaced copy under "Hidden system packages:". Both entries use the same line forms, with version fields, a "requested permissions:" list and an "install permissions:" list. A parser that matches line forms alone has no way to tell them apart.

The install-granted parser is hit most directly. Its in_section flag turns on at every line equal to "install permissions:", so the list of the hidden entry is read just like the installed one, and both end up in the same set. Suppose the installed entry lists android.permission.INTERNET: granted=true, and the hidden entry lists android.permission.BLUETOOTH: granted=true. Today the result holds both names. It should hold INTERNET alone, because the installed copy was never given BLUETOOTH. The provisioning code uses this set when it works out a package's grants, so a false entry probably makes it leave out a grant that is needed.

The version parser has a quieter form of the same fault. It fills version_code and version_name independently, each from the first line that supplies it. If the installed entry says versionCode=210 and has no versionName line, while the hidden entry says versionName=1.4, the present loop returns 210 together with 1.4, a pair that describes neither copy. With the hidden entry out of the way, the result is 210 with no name, which is an honest answer.

The requested-permissions parser waits for the first line containing "requested permissions:". When the update requests nothing and its entry has no such heading, the first match is the factory copy's heading, and that list is returned as if the installed app had asked for it. The right answer there is an empty set. For services, parse_declared_services still accepts "Service [P/.Cls]:" records, the older form, and a record in the hidden entry would add a component that the update may have dropped.

Since the cause is common to all four, I want one place that decides which lines count, and I want the parsers to keep their own logic. A helper, installed_copy_lines, splits the report and leaves out the body of the hidden section; each loop then iterates over its result. The alternative is a flag in every loop, in the manner of ServiceTablePlace, but that repeats the same rule four times and makes it easy for a later parser to forget it.

Another tempting shortcut is to stop reading at the hidden title, or to let the install-granted parser stop after its first list. Both lose real data. Sections can follow the hidden one, and for a package with a shared user id Android may print the install permissions under "Shared users:" instead of in the package's own entry. So the skip has to end at the next section title, and the install-granted parser has to stay willing to open a second list.

For recognising titles I reuse the rule the service table already applies: a line that is not blank and does not begin with white space. I move it into is_section_title and call it from read_service_table_line as well, so both agree on where a section starts. The shorter condition is equivalent to the old one: a line whose first character is not white space cannot trim to nothing, and an empty line is rejected before front() is touched.

Two kinds of line from the hidden section are deliberately kept. The title itself stays, because it closes the service table and ends an install-permission list, as it does today. Blank lines stay as well, because parse_declared_services uses a blank line to forget the current service record. If they were dropped, a record that runs up to the hidden title could stay open into the section after it and claim an interface name found there.

A report without a hidden section produces exactly the same sequence of lines as text::split_lines, so its results do not move. A report whose only entry is the hidden one now yields no version, an empty permission set and no services; the package has no installed entry in that case, so this is what the callers should be told. An indented "Hidden system packages:" is not taken for a title, which matches how the table heading is treated. For the version parser the text also carries standard error after standard output; a message there that starts at the left margin simply ends the skipped section.

The cost stays linear. The helper makes one pass over the split lines and builds a second vector of string_view values that point into the same report, so no text is copied. The views remain valid for as long as the caller's report does, exactly as those from text::split_lines do. A range-based for loop keeps the returned vector alive for the whole loop.

Tests should use one report with both entries and check each parser: INTERNET without BLUETOOTH for the install grants, 210 without 1.4 for the version, an empty set when only the hidden entry has a requested list, and no component from a hidden service record. Two more cases guard against skipping too much: an install-permission list under "Shared users:" after the hidden section must still be read, and so must a "Service Resolver Table:" that follows it. A report with only a hidden entry completes the set.

@@ -8,6 +8,39 @@
 namespace installer {
 
 namespace {
+
+// Whether the line is a section title of the report ("Packages:", "Service
+// Resolver Table:", "Shared users:"): those stand at the left margin, and
+// everything that belongs to a section is indented below its title.
+bool is_section_title(std::string_view line) {
+    return !line.empty() && !text::is_space(line.front());
+}
+
+// The lines of the report without the entry of a replaced system copy.
+//
+// For a system app that has been updated, Android prints the package twice in
+// the same form: the installed copy under "Packages:", and the copy of the
+// system image that the update replaced under "Hidden system packages:", with
+// a version, permissions and services of its own. The second says nothing
+// about the installed app, so its lines are left out, up to the next section
+// title; the sections after it are read again.
+//
+// The hidden section's title and its blank lines stay: the readers end a
+// list, a table or a service record at them.
+std::vector<std::string_view> installed_copy_lines(std::string_view report) {
+    constexpr std::string_view hidden_title = "Hidden system packages:";
+    std::vector<std::string_view> lines;
+    bool in_hidden = false;
+    for (const auto line : text::split_lines(report)) {
+        if (is_section_title(line)) {
+            in_hidden = line.starts_with(hidden_title);
+            lines.push_back(line);
+            continue;
+        }
+        if (!in_hidden || text::trim(line).empty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 // The digits right after the first "versionCode=" of the line that has any;
 // none when no occurrence is followed by a digit or the number does not fit.
@@ -85,7 +118,7 @@
 bool read_service_table_line(ServiceTablePlace& place, std::string_view line,
                              std::string_view interface_name, const Add& add) {
     const std::string_view trimmed = text::trim(line);
-    if (!trimmed.empty() && !text::is_space(line.front())) {
+    if (is_section_title(line)) {
         // A section title at the left margin opens or closes the table.
         place = {};
         place.in_table = trimmed.starts_with("Service Resolver Table:");
@@ -144,7 +177,9 @@
         return std::nullopt;
     }
     VersionInfo info;
-    for (const auto line : text::split_lines(combined)) {
+    // Code and name are found separately; both must be the installed copy's,
+    // never one of them the replaced system copy's.
+    for (const auto line : installed_copy_lines(combined)) {
         if (!info.version_code && text::contains(line, "versionCode=")) {
             info.version_code = version_code_in_line(line);
         }
@@ -161,7 +196,9 @@
 std::set<std::string> parse_requested_permissions(std::string_view dump_stdout) {
     std::set<std::string> permissions;
     bool in_section = false;
-    for (const auto raw : text::split_lines(dump_stdout)) {
+    // An update that requests nothing has no list; the list of the system
+    // copy it replaced must not stand in for it.
+    for (const auto raw : installed_copy_lines(dump_stdout)) {
         if (!in_section) {
             in_section = text::contains(raw, "requested permissions:");
             continue;
@@ -185,7 +222,9 @@
     constexpr std::string_view granted = ": granted=true";
     std::set<std::string> permissions;
     bool in_section = false;
-    for (const auto raw : text::split_lines(dump_stdout)) {
+    // More than one list may count: for a package with a shared user id the
+    // permissions may stand under "Shared users:", after the package's entry.
+    for (const auto raw : installed_copy_lines(dump_stdout)) {
         const auto line = text::trim(raw);
         if (!in_section) {
             in_section = line == "install permissions:";
@@ -217,7 +256,8 @@
     };
     ServiceTablePlace table;
     std::optional<std::string> current;
-    for (const auto line : text::split_lines(dump_stdout)) {
+    // A service of the replaced system copy may be gone from the installed one.
+    for (const auto line : installed_copy_lines(dump_stdout)) {
         // A vendor build may print "Service [P/.Cls]:" records under the table's
         // heading too, so a line the table takes is still read as a record line.
         read_service_table_line(table, line, interface_name, add);
